The payment form accepts a sum smaller than the tax due, but says nothing about the shortfall while the user fills it in. Show under the amount how much would remain to be paid, both when a partial payment is reopened and while typing, so that a partial payment is noticed before saving.

The constructor puts one number into the amount field: `payment.paidAmount` for a payment that is already marked, otherwise `payment.amount`. After that nothing near the field compares its text with the amount due. If 42 000 is due and the mark holds 40 000, the form opens with "40 000" and the field gives no hint that 2 000 is missing. `TaxPayment::left()` treats such a payment as partly due, so the user benefits from knowing this before saving.

I add a muted label directly under the field and refresh it from the line edit's `textChanged` signal, plus once at construction so that a reopened partial payment shows its remainder at once. I do not call `TaxPayment::left()`, because it works from the stored mark and not from the typed text. A validation message would also be wrong: paying in parts is legitimate, and an error would suggest that the form refuses it. A small helper computes the remainder, and a lambda in the constructor is enough to display it, so the class declaration stays as it is.

The typed text goes through `parseAmountInput` and then `OperationRules::amount`, which rounds to the kopeck. The amount due is rounded the same way, and so is the difference. That last call also yields nothing for a zero or negative difference, so full payment and overpayment hide the label. Text that is not a number, or a sum outside the allowed range, hides it too. The label does not carry `formValueProperty`, so it should not count as an unsaved change. The date button moves a little when the label appears, which I accept in exchange for leaving no empty gap.

With 42 000 due, typing "41 095,05" shows nothing extra today; with the label it reads "Останется доплатить: 904,95". Typing "42 000" or "abc" leaves the label hidden. A test should pin down these three inputs, an overpayment, and a form opened on a partial mark of 40 000, where the label shows 2 000 before any typing.

@@ -23,6 +23,15 @@
 namespace {
 // A payment made years before or after its due date is a typing slip.
 constexpr int yearsAround = 5;
+
+// What stays due of `due` once the typed amount is paid, to the kopeck; nothing when it is covered
+// or the text is not an amount that can be stored.
+std::optional<double> leftAfter(double due, const QString& typed)
+{
+    const std::optional<double> parsed = parseAmountInput(typed);
+    const std::optional<double> paid = parsed ? OperationRules::amount(*parsed) : std::nullopt;
+    return paid ? OperationRules::amount(OperationRules::amount(due).value_or(0) - *paid) : std::nullopt;
+}
 } // namespace
 
 TaxPaymentMarkPage::TaxPaymentMarkPage(int year, const TaxPayment& payment, QWidget* parent)
@@ -38,6 +47,18 @@
     addChild(what);
     m_amount = addTextField(QStringLiteral("amount"), QStringLiteral("Сумма оплаты"));
     m_amount->setText(formatAmountInput(payment.isPaid() ? payment.paidAmount : payment.amount));
+    auto* leftLabel = new QLabel;
+    leftLabel->setObjectName(QStringLiteral("leftToPay"));
+    leftLabel->setProperty("textRole", QStringLiteral("muted"));
+    leftLabel->setWordWrap(true);
+    addChild(leftLabel);
+    const auto showLeft = [this, leftLabel] {
+        const std::optional<double> left = leftAfter(m_payment.amount, m_amount->text());
+        leftLabel->setText(left ? QStringLiteral("Останется доплатить: ") + formatAmountInput(*left) : QString());
+        leftLabel->setVisible(left.has_value());
+    };
+    connect(m_amount->edit(), &QLineEdit::textChanged, leftLabel, showLeft);
+    showLeft(); // a partial payment marked earlier shows its remainder at once
     m_dateButton = Buttons::outlined(QString(), Icons::calendarToday);
     m_dateButton->setObjectName(QStringLiteral("dateButton"));
     m_dateButton->setProperty(formValueProperty, true);
